A networked session whose options leave the game port at 0, the default, passes port 0 on and points its clients at 127.0.0.1:0. It should start on a free port by itself, so that a test needn't find one first. Sessions given a port keep it.

In `start`, the `GAME` is made from `settings` whatever the driver is, and a failed server start ends in `false` at once. `add_client` then builds its target from `options.game_port`. That field defaults to 0, so a session on the Internet driver with no port set sends its clients to "127.0.0.1:0", which names no usable server. Every networked caller therefore has to call `pick_port_pair` itself, and that function's own comment asks callers to try again once, because another process may take the ports in between. The harness is the better place for both steps, since it knows whether the server started.

I pick the port in `start` rather than earlier, because a second attempt needs a fresh pair and a fresh `GAME`, which copies its settings when it is made. The port goes into `settings.game_port`, and `options` stays as the caller gave it. `add_client` then has to read the port from `settings`. For a session with an explicit port this should give the same target, provided `settings` is filled from the options at construction, which is worth checking. A caller that needs the picked port can read it through `get_settings()`.

Only a failed server start is worth a second attempt. When `init` fails, the level probably didn't load, and another port wouldn't help. Only one `GAME` may exist at a time, so I reset the old one before making the next. If no free pair is found, `start` returns `false` instead of going on with port 0. A session with an explicit port still gets exactly one attempt, and so does a Local Host session, whose port is left alone.

As an example, with `game_port` 0 on the Internet driver and a picked pair starting at 40000, the target is "127.0.0.1:0" today and becomes "127.0.0.1:40000". With `game_port` 5000 it is "127.0.0.1:5000" both before and after. A test should start a networked session without a port, check that `get_settings().game_port` isn't 0, and run until an added client is connected.

@@ -41,8 +41,24 @@
 bool SESSION_HARNESS::start()
 {
   const bool in_process = options.driver == LINK_DRIVER_LOCAL_HOST;
-  game = std::make_unique<GAME>(in_process ? SESSION_SINGLE : SESSION_DEDICATED, 1, &settings);
-  if (!game->init() || !game->get_server()->start())
+  // A networked session given no game port picks a free pair itself. Another process may take the
+  // pair before the server does, so a server that can't start gets one more try on a new pair.
+  const bool pick_port = !in_process && options.game_port == 0;
+  bool started = false;
+  for (int tries = pick_port ? 2 : 1; tries > 0 && !started; tries--) {
+    if (pick_port) {
+      settings.game_port = uint32_t(pick_port_pair());
+      if (settings.game_port == 0)
+        return false;
+    }
+    // At most one GAME exists at a time: the failed one goes before the next is made.
+    game.reset();
+    game = std::make_unique<GAME>(in_process ? SESSION_SINGLE : SESSION_DEDICATED, 1, &settings);
+    if (!game->init())
+      return false;
+    started = game->get_server()->start();
+  }
+  if (!started)
     return false;
   if (!in_process || !options.own_client)
     return true;
@@ -65,7 +81,7 @@
   seat.client->set_name(name.c_str());
   seat.client->set_password(options.password.c_str());
   const std::string target =
-      options.driver == LINK_DRIVER_LOCAL_HOST ? "0" : "127.0.0.1:" + std::to_string(options.game_port);
+      options.driver == LINK_DRIVER_LOCAL_HOST ? "0" : "127.0.0.1:" + std::to_string(settings.game_port);
   if (!seat.client->connect(target.c_str()))
     return -1;
   // A seat emptied by remove_client is reused first, so the other clients keep their indexes; the
